In a wrapped text block, a long word can only be divided where the wrapping happens to fall, because plain spaces are its only word boundaries. Let authors mark good break places inside a word with a zero-width space (U+200B), which should not appear in the block's lines.

The wrap loop finds word boundaries with `paragraph.find(' ', pos)` and nothing else. A zero-width space therefore stays inside `word`, and since `candidate` is built from whole words, it also ends up in `line`. An author who marks a sensible break place gains nothing from it. The width comparison still sees a single piece, and the invisible character is carried into the laid-out strings, which the stage renderer reads through `lines()`.

I want the mark to be a second separator in this loop, because the width check then treats the two halves as ordinary words. Replacing marks with spaces beforehand would be shorter, but it would put a visible gap in a word that fits on one line. So the loop has to remember which separator preceded a word: `glued` selects an empty join instead of " ". The mark takes three bytes in UTF-8, so `pos` must advance by `kBreakMark.size()` there and by 1 after a space.

Take "sight", a mark and "reading", with characters 20 wide and a block 140 wide. Today `word` is the whole string, mark included. With the change, "sight" becomes the line first, and the next candidate is "sightreading". At 240 it exceeds 140, so "reading" is not joined to "sight", and at exactly 140 it fits a line of its own. In a block 240 wide the candidate fits, and the line reads "sightreading" without the mark.

Mixed separators need care. A space next to a mark, on either side, must still give one space, so `glueNext` stays true across an empty word only if it was already true. Repeated marks act as one, and a paragraph made only of marks leaves `any` false, just as one made only of spaces does. Text without marks yields the same words and joins as before, at the cost of one extra search per word, which is probably negligible for display text. Tests should pin down both block widths, a mark beside a space on each side, and doubled marks.

@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// U+200B, the zero-width space, in UTF-8. Inside a block it marks a place where a word may break;
+// the laid-out lines leave it out.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
 // Length in bytes of the UTF-8 sequence starting with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
@@ -106,16 +110,21 @@
       line.clear();
     };
     bool any = false;
+    // True when only break marks stand between two words, so that they join without a space.
+    bool glueNext = false;
     while (pos < paragraph.size()) {
-      std::size_t next = paragraph.find(' ', pos);
-      if (next == std::string_view::npos) next = paragraph.size();
+      const std::size_t next = std::min({paragraph.find(' ', pos), paragraph.find(kBreakMark, pos), paragraph.size()});
+      const bool atMark = next < paragraph.size() && paragraph[next] != ' ';
       std::string word(paragraph.substr(pos, next - pos));
-      pos = next + 1;
-      // Empty words come from leading or repeated spaces, so runs of spaces shrink to one and
+      pos = next + (atMark ? kBreakMark.size() : 1);
+      const bool glued = glueNext;
+      // A space on either side of a mark still counts as a space.
+      glueNext = atMark && (glued || !word.empty());
+      // Empty words come from leading or repeated separators, so runs of spaces shrink to one and
       // leading ones vanish.
       if (word.empty()) continue;
       any = true;
-      std::string candidate = line.empty() ? word : line + " " + word;
+      std::string candidate = line.empty() ? word : line + (glued ? "" : " ") + word;
       if (width(candidate) <= blockWidth_) {
         line = std::move(candidate);
         continue;
